The monk orb tests mostly look at end results, so an orb could sound or trail at the wrong moment and still pass. A trail poured out while the orb still hangs, an impact heard before the wall, or a hum that drops to one level and stays there for a while would go unnoticed. Please have the tests follow the orb over time. They should cover the hold, the flight and the fade of the hum, a trail slower and faster than 12 particles a second, and the trail's end at a wall. Keep every existing check.

The tests here cover two things about the orb, its sounds and its trail, and in both they mostly take one reading after everything has happened. A single late reading says how much there was, but not when it came. For an orb that hangs, flies and then ends, the timing is most of what a player notices, so I want the checks to sample those phases separately.

The clearest case is the trail test. It launches an orb, runs 61 weapon frames of 1/30 s and then expects 12 particles, give or take one, in the trail of the monk's type and none in the other two. Its comment says those 12 belong to the second of flight after the hold. The code does not check that part, because the count is read only after the last frame.

Take an example at the present rate of 12 a second, which is 0.4 of a particle a frame. Suppose the weapon emitted for the first 30 frames, while the orb hangs, and then stopped. The reading at frame 61 would be about 12 and the present lines would pass. With a reading after 28 frames, the same faulty weapon shows about 11 particles where 0 is expected, and the test fails.

I choose 28 frames for that early reading on purpose. `HOLD_AFTER_LAUNCH` is one second, so the hold is about 30 frames, and the exact frame on which it ends depends on how the float timer rounds. Stopping two frames short keeps the check away from that boundary. The remaining 33 frames bring the total back to 61, so the existing expectation of 12 is read at the same moment as before.

The second gap in the trail is the rate. The comment says that the effect's own rate is used and that the fraction of a particle is carried between frames, yet only 12 a second is ever tried. A weapon with that number written into it would pass. Setting `emitterSpeed` to 6 and to 24 on the third monk's effect closes this gap, and the expected count over the second of flight is simply the rate.

For 24 a second a frame is worth 0.8 of a particle, and 30 to 32 frames of flight give between 24 and 25.6, so a tolerance of one holds even if the hold ends a frame early or late. For 6 a second a frame is worth 0.2, and the total is about 6. If the fraction were dropped each frame, both rates would give 0. I avoid 30 a second because there one extra frame is a whole particle, and the tolerance would then depend on timer rounding.

The third gap is the end of the trail. The sound test already establishes that a wall at 8 m ends the orb within three seconds, but nothing looks at the particles after that. I launch the first monk's orb at the same wall, run 90 frames and require the shot to be inactive. Then I run 30 more frames and expect the count not to move. I also require at least 12 particles first, because otherwise a weapon that never trails would satisfy the check trivially. At a `shotSpeed` of 6.5 the flight to the wall lasts more than a second, so 12 is a safe lower bound.

That last check depends on the weapon not feeding the trail once its shot is inactive. The weapon has a separate timer for hit particles, and there is a separate monk hit effect, so whatever happens at the wall probably goes there and not into the three trail systems that I count.

Three tests now need the same prepared systems and the same launch, so the setup has to leave the body of the one trail test. I move it into the `MonkTrailTest` fixture: `SetUp` prepares the three systems, `LaunchOrb` makes a monk of a type and launches its orb along z, `Fly` runs weapon frames and `Emitted` gives the count since the launch. The starting counts are still taken before the monk is spawned, so anything emitted during spawning or launching is still caught. The alternative was to copy the setup into each test, and that would let the copies drift apart.

On the sound side, the wall test runs three seconds in one go and then finds one impact. An impact played at the launch would leave the same single instance. I split the run into two halves of 1.5 s. At the midpoint the orb is about half a second into its flight and has covered a little over 3 m of the 8 m, so it must be active and no impact may exist yet. The checks on the count, volume and position of the impact stay as they are.

The fade check has a similar weakness. It reads the hum once, about a quarter of a second after the interruption, and accepts any volume strictly between 0 and 1. A hum that jumped to 0.5 and stayed there until the fade time had passed would pass. I read it twice instead, after 0.1 s and after a further 0.15 s, and require the first volume to be below 1 and the second to be below the first.

If the fade is linear over its half second, the two readings are about 0.8 and a little under 0.5; the held 0.5 would give 0.5 twice and fail. I do not expect those exact values, because the curve belongs to the sound code, and a falling volume is all that this test needs. Both readings fall within about 0.3 s, well inside the half second, so the existing "still fading" check remains valid.

After the fade the interrupted preparation test has run the weapon for about another second and a half, but its checks on `shot.active` and `state` come only straight after `InterruptShot`. Repeating them at the end pins down that the idle weapon does not bring the shot back by itself. It costs two lines and no extra frames.

Some things I leave out deliberately. I do not assert what happens to the hum after a wall impact or to an orb interrupted in mid-flight, because the present checks do not establish either of them. The summary at the top of the file speaks only of the third monk's trail, while the tests cover all the monks' trails and now their timing too, so that comment has to change with the tests.

@@ -1,7 +1,8 @@
 // The monk's orb as heard and seen on the arena's sound project and shared
 // effects: the impact sounds at the monk, an interrupted preparation starts
-// its sound, leaves no shot and fades the flight's hum out, and the third
-// monk's orb trails its own effect.
+// its sound, leaves no shot and fades the flight's hum out, and each monk's
+// orb trails its own effect: not while it hangs, at the effect's rate while
+// it flies, and no longer once it has met a wall.
 #include "Game/Character/CharacterSoundController.h"
 #include "Game/Enemy/Monk.h"
 #include "Game/Enemy/MonkRangedWeapon.h"
@@ -51,7 +52,10 @@
     LaunchAlongZ();
     SoundTest::SoundFrame(DT);
     EXPECT_EQ(Arena::Sounds::Playing("Monk1", MonkRangedWeapon::SOUND_FLIGHT).size(), 1u) << "the orb flies humming";
-    Run(3.0f);
+    Run(1.5f);
+    EXPECT_TRUE(weapon->shot.active) << "half a second into the flight";
+    EXPECT_TRUE(Arena::Sounds::Playing("Monk1", MonkRangedWeapon::SOUND_IMPACT).empty()) << "not at the wall yet";
+    Run(1.5f);
     ASSERT_FALSE(weapon->shot.active) << "the orb met the wall";
     const std::vector<SoundKitInstance> impact = Arena::Sounds::Playing("Monk1", MonkRangedWeapon::SOUND_IMPACT);
     ASSERT_EQ(impact.size(), 1u);
@@ -76,40 +80,78 @@
     EXPECT_EQ(weapon->state, EnemyRangedWeapon::WEAPON_IDLE);
     // The flight's hum fades out over half a second and then stops; the kit
     // keeps the stopped instance.
-    Run(0.25f);
+    Run(0.1f);
     std::vector<SoundKitInstance> flight = Arena::Sounds::Playing("Monk1", MonkRangedWeapon::SOUND_FLIGHT);
+    ASSERT_EQ(flight.size(), 1u);
+    const float earlyVolume = flight[0].volume;
+    EXPECT_LT(earlyVolume, 1.0f) << "the fade has begun";
+    Run(0.15f);
+    flight = Arena::Sounds::Playing("Monk1", MonkRangedWeapon::SOUND_FLIGHT);
     ASSERT_EQ(flight.size(), 1u);
     EXPECT_TRUE(flight[0].state & FMOD_EVENT_STATE_PLAYING) << "still fading";
     EXPECT_GT(flight[0].volume, 0.0f);
     EXPECT_LT(flight[0].volume, 1.0f);
+    EXPECT_LT(flight[0].volume, earlyVolume) << "the fade goes on";
     Run(1.25f);
     flight = Arena::Sounds::Playing("Monk1", MonkRangedWeapon::SOUND_FLIGHT);
     ASSERT_EQ(flight.size(), 1u);
     EXPECT_FALSE(flight[0].state & FMOD_EVENT_STATE_PLAYING) << "stopped after the fade";
     EXPECT_EQ(flight[0].finalVolume, 0.0f);
+    EXPECT_FALSE(weapon->shot.active) << "the shot does not come back";
+    EXPECT_EQ(weapon->state, EnemyRangedWeapon::WEAPON_IDLE);
 }
 
 class MonkTrailTest : public EnemyArena
 {
 protected:
+    using E = MultiParticleSystemEffects;
+    // The first, second and third monk's.
+    static constexpr E::Effects TRAILS[3] = {E::EFFECT_MONK_SHOOT, E::EFFECT_MONK2_SHOOT, E::EFFECT_MONK3_SHOOT};
+    // Frames that end just within the hold, and from there to a second of flight.
+    static constexpr int HANGING_FRAMES = 28;
+    static constexpr int FLYING_FRAMES = 33;
+
+    void SetUp() override
+    {
+        for (int i = 0; i < 3; ++i)
+        {
+            GeParticleSystem* element = effects.Prepare(TRAILS[i], 0, Color::WHITE, 0.2f);
+            ASSERT_NE(element, nullptr);
+            systems[i] = element->GetParticleSystem();
+            systems[i]->emitterSpeed = 12.0f; // 0.4 of a particle a frame
+        }
+        PlacePlayer(Vector3(15.0f, 0.0f, -15.0f));
+    }
+    // A new monk of the type launches its orb along z; Emitted counts from here.
+    void LaunchOrb(EnemySettings::EnemyType type)
+    {
+        for (int i = 0; i < 3; ++i)
+            before[i] = systems[i]->GetActiveParticles();
+        Monk* monk = Spawn<Monk>(Vector3::ZERO);
+        monk->type = type;
+        weapon = monk->rangedWeapon;
+        weapon->StartPrepare();
+        weapon->shot.position = Vector3(0.0f, 1.5f, 0.0f);
+        weapon->Launch(Vector3(0.0f, 1.5f, 10.0f));
+    }
+    void Fly(int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+            weapon->Update(DT);
+    }
+    int Emitted(int i) const { return static_cast<int>(systems[i]->GetActiveParticles() - before[i]); }
+
     Arena::Effects effects;
+    FastParticleSystem* systems[3] = {};
+    unsigned before[3] = {};
+    MonkRangedWeapon* weapon = nullptr;
 };
 
 // Each type's trail goes into its own effect (the third's for any other
 // type), at the effect's rate with the fraction of a particle carried from
-// frame to frame: 12 a second over the second of flight after the hold.
+// frame to frame: none in the hold, 12 over the second of flight after it.
 TEST_F(MonkTrailTest, EachMonkTypesOrbTrailsItsOwnEffect)
 {
-    using E = MultiParticleSystemEffects;
-    const E::Effects trails[] = {E::EFFECT_MONK_SHOOT, E::EFFECT_MONK2_SHOOT, E::EFFECT_MONK3_SHOOT};
-    FastParticleSystem* systems[3] = {};
-    for (int i = 0; i < 3; ++i)
-    {
-        GeParticleSystem* element = effects.Prepare(trails[i], 0, Color::WHITE, 0.2f);
-        ASSERT_NE(element, nullptr);
-        systems[i] = element->GetParticleSystem();
-        systems[i]->emitterSpeed = 12.0f; // 0.4 of a particle a frame
-    }
     struct Case
     {
         EnemySettings::EnemyType type;
@@ -119,34 +161,54 @@
                           {EnemySettings::ENEMY_MONK2, 1},
                           {EnemySettings::ENEMY_MONK3, 2},
                           {EnemySettings::ENEMY_CLIMBER1, 2}};
-    PlacePlayer(Vector3(15.0f, 0.0f, -15.0f));
     for (const Case& c : cases)
     {
-        unsigned before[3];
-        for (int i = 0; i < 3; ++i)
-            before[i] = systems[i]->GetActiveParticles();
-        Monk* monk = Spawn<Monk>(Vector3::ZERO);
-        monk->type = c.type;
-        MonkRangedWeapon* weapon = monk->rangedWeapon;
-        weapon->StartPrepare();
-        weapon->shot.position = Vector3(0.0f, 1.5f, 0.0f);
-        weapon->Launch(Vector3(0.0f, 1.5f, 10.0f));
-        for (int frame = 0; frame < 61; ++frame)
-            weapon->Update(DT);
+        LaunchOrb(c.type);
+        Fly(HANGING_FRAMES);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Emitted(i), 0) << "type " << c.type << " hangs, effect " << TRAILS[i];
+        Fly(FLYING_FRAMES);
         for (int i = 0; i < 3; ++i)
         {
-            const int emitted = static_cast<int>(systems[i]->GetActiveParticles() - before[i]);
+            const int emitted = Emitted(i);
             if (i == c.trail)
             {
                 EXPECT_NEAR(emitted, 12, 1) << "type " << c.type;
             }
             else
             {
-                EXPECT_EQ(emitted, 0) << "type " << c.type << ", effect " << trails[i];
+                EXPECT_EQ(emitted, 0) << "type " << c.type << ", effect " << TRAILS[i];
             }
         }
         weapon->InterruptShot();
     }
 }
 
+// The rate is the effect's, not the weapon's: less than a particle a frame
+// still adds up to the rate over the second of flight.
+TEST_F(MonkTrailTest, TheTrailKeepsTheRateOfItsEffect)
+{
+    const float rates[] = {6.0f, 24.0f}; // 0.2 and 0.8 of a particle a frame
+    for (const float rate : rates)
+    {
+        systems[2]->emitterSpeed = rate;
+        LaunchOrb(EnemySettings::ENEMY_MONK3);
+        Fly(HANGING_FRAMES + FLYING_FRAMES);
+        EXPECT_NEAR(Emitted(2), rate, 1.0f) << "at " << rate << " a second";
+        weapon->InterruptShot();
+    }
+}
+
+TEST_F(MonkTrailTest, TheTrailEndsWithTheOrbAtTheWall)
+{
+    AddWallAtZ(8.0f);
+    LaunchOrb(EnemySettings::ENEMY_MONK1);
+    Fly(90);
+    ASSERT_FALSE(weapon->shot.active) << "the orb met the wall";
+    const int emitted = Emitted(0);
+    EXPECT_GE(emitted, 12) << "it trailed for more than a second on its way";
+    Fly(30);
+    EXPECT_EQ(Emitted(0), emitted) << "nothing trails after the end";
+}
+
 } // namespace MonkRangedWeaponSoundTests
